The clock tree only comes out right because two separate lists happen to share the same order: each derived clock is matched to its path by position, and clocks that share a PLL must also be neighbours in the table. Reordering that table would silently repeat a PLL node in the tree. The rules for reading a PLL and for calling the SDRAM clock idle are also written twice, once for the clock views and once for the tree, so the two can drift apart. Make the tree independent of table adjacency and state each of these rules once. Present output must stay exactly as it is.

The clock views and the clock tree describe the same hardware, and callers use them side by side: the device snapshot, for instance, fills its clocks and its tree from the same device. At present the two agree mostly because the same rules have been written down twice. The tree also depends on the order of a table, and nothing in its code checks that order.

The ordering problem is in `CLOCK_TREE::make`. It loops over the result of `derive_clocks` and fetches the matching `CLOCK_PATH` with `clock_paths()[m_clock_count++]`. The pairing holds only while both sequences have the same length and order. If they ever differ, a clock node takes its title and divider from one path and its frequency from another. Nothing fails in that case; the tree is simply wrong.

The second dependency on order is the `pll` string in the same loop. A PLL node is added whenever `path.pll_title` differs from the title of the previous clock. That works for the present table, where ahb1 and ahb2 stand next to each other and the sdram entry follows.

Suppose the table were ordered ahb1, sdram, ahb2. The present loop would then see the titles "AHB PLL", "SDRAM PLL" and "AHB PLL", and it would add three PLL nodes, two of them for the same AHB PLL. With the new loop the same order gives one AHB PLL node followed by AHB1 and AHB2, and then the SDRAM PLL node followed by its clock. For the table as it stands, both loops produce the same sequence.

For the pairing, I walk `clock_paths()` directly and derive each clock from the path in hand, with `CLOCK_DERIVATION(m_device, path).derive()`. The frequency then belongs to that path by construction, and the counter has no further use. Looking up a view by `name` in the result of `derive_clocks` would also work, but it needs a search and a decision about what to do when nothing matches. The clock frequency still comes from the derived view's `value` and is not recomputed from the PLL node.

For the grouping, each path builds a `shares_pll` predicate on the title. A path is skipped unless it is the first one in the table with that title. When it is the first, the PLL node is added, followed by every clock that satisfies the predicate. The inner scan is quadratic, but over three paths that does not matter, and it avoids a map that would have to preserve insertion order. The predicate compares through `std::string_view`, because the titles are `const char*` and comparing them directly would compare addresses.

The duplicated PLL rule is the other half of the work. `CLOCK_DERIVATION::add_pll` and `CLOCK_TREE::add_pll` both read m, n and k, and both format the factors as "x … / (… x …)", with `value_of` filling in "?" for a missing value. The bypass test is made once in `derive` and once in the tree. I move this into `PLL_READING`, which holds the four settings and answers whether the PLL is bypassed, which settings count, how the calculation reads and what frequency comes out.

I considered letting the tree take its step text from the `calculation` of a derived view. That string also contains the input frequency and the divider, so it would have to be cut apart again. Sharing the settings and formatting from them is simpler. I also keep the remark about the cut divisor in `CLOCK_DERIVATION`, because a `CLOCK_TREE_NODE` has no field for a remark.

The order of the recorded settings must not change, because the problem text names the first recorded setting without a value. `derive` still reads the input clock first. `add_pll` then appends what `settings()` returns, which is the bypass followed by m, n and k, and the divider comes after that. For a bypassed PLL, `settings()` returns the bypass alone, so its factors do not appear in the view or in the tree node, just as before. One internal difference is that `read_pll` looks up the factors even when the PLL is bypassed. They are then discarded, and `view_parameter` is a plain query, so this has no visible effect.

A concrete case is an input of 50000000 Hz with m = 8, n = 1, k = 2 and the bypass false. The present tree gives the PLL node the step "x 8 / (1 x 2)" and a frequency of 200000000. The new code gives the same step from `calculation()` and the same number from `output(m_input)`. If the bypass is true, the step is "bypassed" and the frequency is the input's, 50000000, in both versions, and the only setting in the node is the bypass.

The incomplete cases keep their results too. An unset bypass counts as false through `is_true`, so the factors are still read. A missing n shows as "?" in the step and leaves the node without a frequency. A missing input leaves the PLL without a frequency whether it is bypassed or not, because `output` hands back an empty input unchanged. With n = k = 65536 the product is 4294967296, so the remark still reports that the low 32 bits are 0, and the non-finite output is dropped from the tree.

Idleness is the smaller duplicate. The view asks for `ahb_n == 0` in `derive` and then checks the enable setting inside `note_idle_sdram`, while the tree combines `ahb_n == 0` with `is_sdram_enabled`. One `is_idle` function now takes the device and the path and serves both. `note_idle_sdram` keeps its rule that an earlier remark wins, and the enable setting joins the view's settings only when its own remark is shown.

Several comments have to change along with the code. The one at the top of the file says that views are paired with `clock_paths` by position, and the one in `clock_paths` says that ahb1 and ahb2 must be neighbours. Both would be false afterwards. The comment in the table should now say that the shared title groups the clocks, and that the PLL node takes its parameters from the first path with that title.

A test should pin the complete tree for a device with an active AHB PLL: the input, the AHB PLL, AHB1, AHB2, the SDRAM PLL and SDRAM, each with its step, frequency and settings. Further cases worth having are a bypassed PLL, a missing factor, and a disabled SDRAM, where the view's remark and the node's `is_idle` should agree. Comparing each clock node's frequency with the derived view of the same title guards the pairing directly. The interleaved order cannot be tested from outside, since the table is a constant, so that property rests on the loop itself.

@@ -3,8 +3,9 @@
  * follows from them. CLOCK_DERIVATION and WIDTH_DERIVATION write the formula and calculation text
  * from the parameters they read, but take the value itself from the device's own getters, so text
  * and value come from separate paths. Each parameter read is recorded in the view's settings in
- * reading order, which is the order find_missing_value searches. CLOCK_TREE reuses derive_clocks
- * and pairs its views with clock_paths by position, so both must keep the same order.
+ * reading order, which is the order find_missing_value searches. CLOCK_TREE walks clock_paths
+ * itself and derives each clock from the path in hand, so no two lists have to keep the same
+ * order. Both read a PLL through read_pll and ask is_idle whether a clock is in use.
  * collect_settings merges the recorded settings, and the first of each name wins.
  */
 #include "tools/clock_view.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "sbd/sbd_veldran_keywords.h"
 
@@ -51,8 +53,51 @@
 
 // ---- Clocks ------------------------------------------------------------------------------------
 
-bool is_sdram_enabled(const SBD_VELDRAN& device) {
-  return is_true(view_parameter(device, in_block(SBD_VEL_SDRAM, SBD_VEL_ENABLED)));
+// Only the SDRAM clock, the path with ahb_n 0, can be idle, and only when the SDRAM enable is
+// false or unset.
+bool is_idle(const SBD_VELDRAN& device, const CLOCK_PATH& path) {
+  if (path.ahb_n != 0) return false;
+  return !is_true(view_parameter(device, in_block(SBD_VEL_SDRAM, SBD_VEL_ENABLED)));
+}
+
+// The settings of one PLL and what follows from them, for the views and the tree alike.
+struct PLL_READING {
+  PARAMETER_VIEW bypass;
+  PARAMETER_VIEW m;
+  PARAMETER_VIEW n;
+  PARAMETER_VIEW k;
+
+  bool is_bypassed() const { return is_true(bypass); }
+
+  // Those that count, in reading order: a bypassed PLL leaves its factors out.
+  std::vector<PARAMETER_VIEW> settings() const {
+    if (is_bypassed()) return {bypass};
+    return {bypass, m, n, k};
+  }
+
+  // "x 8 / (1 x 2)"; of use only when the PLL is not bypassed.
+  std::string calculation() const {
+    return fmt::format("x {} / ({} x {})", value_of(m), value_of(n), value_of(k));
+  }
+
+  // A bypassed PLL passes the input frequency through.
+  std::optional<double> output(std::optional<double> input) const {
+    if (!input || is_bypassed()) return input;
+    // No output without any of the three factors; a non-finite result, as from a zero divisor, is
+    // dropped too.
+    if (m.text.empty() || n.text.empty() || k.text.empty()) return std::nullopt;
+    const double frequency =
+        pll_output(*input, m.value.m_dword_value, n.value.m_dword_value, k.value.m_dword_value);
+    if (!std::isfinite(frequency)) return std::nullopt;
+    return frequency;
+  }
+};
+
+PLL_READING read_pll(const SBD_VELDRAN& device, const CLOCK_PATH& path) {
+  const auto view = [&device](const char* parameter) {
+    return view_parameter(device, in_block(SBD_VEL_CLOCKS, parameter));
+  };
+  return {view(path.bypass), view(path.m), view(path.n), view(path.k)};
 }
 
 class CLOCK_DERIVATION {
@@ -63,19 +108,14 @@
   DERIVED_VIEW derive() {
     m_view.name = m_clock.name;
     m_view.title = m_clock.title;
-    // The input and bypass are read first, so when the input is unset it is the setting that the
-    // problem names.
+    // The input is read first, so when it is unset it is the setting that the problem names.
     const PARAMETER_VIEW input = use(SBD_VEL_INPUT_CLOCK_FREQUENCY);
-    const bool is_bypassed = is_true(use(m_clock.bypass));
     m_view.formula = SBD_VEL_INPUT_CLOCK_FREQUENCY;
     m_view.calculation =
         input.text.empty() ? k_no_value : format_frequency(input.value.m_dword_value);
-    // A bypassed PLL leaves its factors out of settings, formula and calculation, so the formula
-    // reads input / divider.
-    if (!is_bypassed) add_pll();
+    add_pll();
     add_divider();
-    // Only the SDRAM path has ahb_n 0.
-    if (m_clock.ahb_n == 0) note_idle_sdram();
+    if (is_idle(m_device, m_clock)) note_idle_sdram();
     take_value();
     return std::move(m_view);
   }
@@ -89,14 +129,16 @@
   }
 
   void add_pll() {
-    const PARAMETER_VIEW m = use(m_clock.m);
-    const PARAMETER_VIEW n = use(m_clock.n);
-    const PARAMETER_VIEW k = use(m_clock.k);
+    const PLL_READING pll = read_pll(m_device, m_clock);
+    for (const PARAMETER_VIEW& setting : pll.settings()) m_view.settings.push_back(setting);
+    // A bypassed PLL adds nothing to the texts, so the formula reads input / divider.
+    if (pll.is_bypassed()) return;
     m_view.formula += fmt::format(" x {} / ({} x {})", m_clock.m, m_clock.n, m_clock.k);
-    m_view.calculation += fmt::format(" x {} / ({} x {})", value_of(m), value_of(n), value_of(k));
+    m_view.calculation += " " + pll.calculation();
     // Multiplied in 64 bits to see whether a 32-bit divisor would be cut, as pll_output cuts it: n
     // = k = 65536 gives 4294967296, whose low 32 bits are 0.
-    const std::uint64_t product = std::uint64_t{n.value.m_dword_value} * k.value.m_dword_value;
+    const std::uint64_t product =
+        std::uint64_t{pll.n.value.m_dword_value} * pll.k.value.m_dword_value;
     if (product > std::numeric_limits<std::uint32_t>::max()) {
       m_view.remark = fmt::format("of {} x {} the low 32 bits count: {}", m_clock.n, m_clock.k,
                                   static_cast<std::uint32_t>(product));
@@ -116,13 +158,12 @@
   }
 
   void note_idle_sdram() {
-    const std::string name = in_block(SBD_VEL_SDRAM, SBD_VEL_ENABLED);
-    const PARAMETER_VIEW enabled = view_parameter(m_device, name);
     // A remark set earlier, such as the cut divisor, wins; the enable setting joins settings only
     // when its own remark is shown.
-    if (is_true(enabled) || !m_view.remark.empty()) return;
+    if (!m_view.remark.empty()) return;
+    const std::string name = in_block(SBD_VEL_SDRAM, SBD_VEL_ENABLED);
     m_view.remark = fmt::format("not in use: {} is false", name);
-    m_view.settings.push_back(enabled);
+    m_view.settings.push_back(view_parameter(m_device, name));
   }
 
   void take_value() {
@@ -166,17 +207,19 @@
     if (!setting.text.empty()) input.frequency = setting.value.m_dword_value;
     m_input = input.frequency;
     m_nodes.push_back(std::move(input));
-    std::string pll;
-    for (const DERIVED_VIEW& clock : derive_clocks(m_device)) {
-      // derive_clocks returns one view per clock_paths entry in the same order, so the counter
-      // pairs each view with its path.
-      const CLOCK_PATH& path = clock_paths()[m_clock_count++];
-      // A PLL node is added only when the PLL title changes, so consecutive clocks that share a
-      // PLL, ahb1 and ahb2, sit under one node; clocks of one PLL must therefore be adjacent in
-      // clock_paths.
-      if (pll != path.pll_title) add_pll(path);
-      pll = path.pll_title;
-      add_clock(path, clock);
+    const std::vector<CLOCK_PATH>& paths = clock_paths();
+    for (const CLOCK_PATH& path : paths) {
+      const auto shares_pll = [&path](const CLOCK_PATH& other) {
+        return std::string_view(other.pll_title) == path.pll_title;
+      };
+      // The first path of a PLL brings the PLL's node and all clocks below it, wherever they stand
+      // in clock_paths; the later ones are in the tree by then. The search always ends at a path,
+      // since each one shares its PLL with itself.
+      if (&*std::find_if(paths.begin(), paths.end(), shares_pll) != &path) continue;
+      add_pll(path);
+      for (const CLOCK_PATH& other : paths) {
+        if (shares_pll(other)) add_clock(other);
+      }
     }
     return std::move(m_nodes);
   }
@@ -188,45 +231,24 @@
   }
 
   void add_pll(const CLOCK_PATH& path) {
-    // Starts as a bypassed PLL that passes the input frequency through; a bypass that is unset or
-    // false replaces step and frequency below.
-    TREE_NODE pll = {KIND::PLL, path.pll_title, "bypassed", m_input, false, {}};
-    if (!is_true(use(pll, path.bypass))) {
-      // Copied, not kept as references, because each use pushes into pll.settings and may
-      // reallocate it.
-      const PARAMETER_VIEW m = use(pll, path.m);
-      const PARAMETER_VIEW n = use(pll, path.n);
-      const PARAMETER_VIEW k = use(pll, path.k);
-      pll.step = fmt::format("x {} / ({} x {})", value_of(m), value_of(n), value_of(k));
-      pll.frequency = find_output(m, n, k);
-    }
-    m_nodes.push_back(std::move(pll));
-  }
-
-  std::optional<double> find_output(const PARAMETER_VIEW& m, const PARAMETER_VIEW& n,
-                                    const PARAMETER_VIEW& k) const {
-    // No output without the input frequency or any of the three factors; a non-finite result, as
-    // from a zero divisor, is dropped too.
-    if (!m_input || m.text.empty() || n.text.empty() || k.text.empty()) return std::nullopt;
-    const double output =
-        pll_output(*m_input, m.value.m_dword_value, n.value.m_dword_value, k.value.m_dword_value);
-    if (!std::isfinite(output)) return std::nullopt;
-    return output;
-  }
-
-  void add_clock(const CLOCK_PATH& path, const DERIVED_VIEW& clock) {
-    // The clock's frequency is the device-derived value from derive_clocks, not recomputed from
-    // the PLL node's frequency.
+    const PLL_READING pll = read_pll(m_device, path);
+    const std::string step = pll.is_bypassed() ? "bypassed" : pll.calculation();
+    TREE_NODE node = {KIND::PLL, path.pll_title, step, pll.output(m_input), false, pll.settings()};
+    m_nodes.push_back(std::move(node));
+  }
+
+  void add_clock(const CLOCK_PATH& path) {
+    // The clock's frequency is the device-derived value of its view, not recomputed from the PLL
+    // node's frequency.
+    const DERIVED_VIEW clock = CLOCK_DERIVATION(m_device, path).derive();
     TREE_NODE node = {KIND::CLOCK, path.title, "/ 2", clock.value, false, {}};
     if (path.divider != nullptr) node.step = fmt::format("/ {}", value_of(use(node, path.divider)));
-    // Only the SDRAM clock can be idle, and only when the SDRAM enable is false or unset.
-    node.is_idle = path.ahb_n == 0 && !is_sdram_enabled(m_device);
+    node.is_idle = is_idle(m_device, path);
     m_nodes.push_back(std::move(node));
   }
 
   const SBD_VELDRAN& m_device;
   std::optional<double> m_input;
-  std::size_t m_clock_count = 0;
   std::vector<TREE_NODE> m_nodes;
 };
 
@@ -314,8 +336,8 @@
 }  // namespace
 
 const std::vector<CLOCK_PATH>& clock_paths() {
-  // ahb1 and ahb2 name the same AHB PLL parameters and stand next to each other, which CLOCK_TREE
-  // needs to group them under one PLL node.
+  // ahb1 and ahb2 name the same AHB PLL parameters and the same PLL title. CLOCK_TREE groups clocks
+  // by that title, and the PLL node takes its parameters from the first path that has it.
   static const std::vector<CLOCK_PATH> k_paths = {
       {"ahb1", "AHB1", 1, "AHB PLL", SBD_VEL_PLL_AHB_BYPASS, SBD_VEL_PLL_AHB_M, SBD_VEL_PLL_AHB_N,
        SBD_VEL_PLL_AHB_K, SBD_VEL_AHB1_DIVIDE},
